The station list of a receiving desk can only spell out station names one by one. An office with many sending PCs has to extend it for every new one, and cannot say "all of them except the test PC". Let an entry contain `*` for any run of characters, and let a leading `!` mean that the matching stations are left out, whatever the order of the entries. A list with only `!` entries should accept every other station. Stations left out this way should not raise a warning. Plain names and an empty list must keep working as they do now.

The constructor splits `stations` at commas, trims each part and puts it into the set `stations_`. `Allowed` then accepts a station when that set is empty or when `stations_.count(station)` finds exactly that name. So the list has two useful states: empty, which lets everyone in, or a complete enumeration. There is nothing between them, and a station that joins later is refused until someone adds its name on each desk that uses such a list.

Take the list `front-*, !front-test` under the present lines. The set holds the two texts `front-*` and `!front-test` as if they were names. For the station `front-2` the set is not empty and `count` returns 0, so the message is refused, with a warning the first time. The list `!front-test` alone is worse for someone who expects an exception: the set is not empty, so every station not literally called `!front-test` is refused.

With the new lines, `front-2` matches `front-*` and no exception matches it, so `Allowed` returns true. `front-test` also matches `front-*`, but the exception matches it too, so it is refused. `back-1` matches neither entry and is refused with the same warning as now. With `!front-test` alone, no entry names a station to let in, so `front-2` and `back-1` both pass and only `front-test` is refused.

An exception has to win regardless of where it stands in the list. A rule where the last matching entry decides would need the written order, and `stations_` is a `std::set`, which sorts its entries and forgets that order. Changing the member to a vector would mean changing the class declaration for a rule that is also harder to explain to a user. "Left out beats let in" needs no order, so the set can keep both sorts of entry and `CheckList` can sort them out as it walks through.

For the matching itself I want a small function of my own. `std::regex` would force me to escape every other special character in a station name, and it would bring exceptions for malformed patterns into the constructor. Supporting `*` only at the end would be shorter, but users would soon try `*-front`, and a loop that remembers the last `*` and resumes one character further on handles it anywhere. It does not recurse and needs no allocation. The comparison remains case-sensitive, as the set lookup is today.

The refusal log needs a second look. At present the first message from a refused station is logged at `llWarning` and later ones at `llDebug`, which makes sense for a station nobody expected. A station behind a `!` was refused on purpose, so a warning at each program start would be noise. This is why the check has to return three outcomes rather than a bool: allowed, left out, or unlisted. Only the unlisted case goes through `refused_` and can warn; a left-out station is logged at debug level from its first message, with the same text.

Compatibility is good for names without special characters. A pattern without `*` matches only the identical text, so `pc1` does not let `pc10` in. A listed name that itself contains `*` still matches itself, though it may now match others as well. A `!` standing alone stays a plain name, because an exception must have something after the mark. The real change in meaning is for a station whose name starts with `!`; the rules for share names probably exclude that, but this still has to be checked.

Blanks deserve some care, since people type these lists by hand. The existing trimming handles blanks around an entry, and the existing test for an empty part keeps stray commas harmless. Someone may also write `! front-test`, so the text after the mark is trimmed once more before it goes into the set. Otherwise the exception would silently look for a name beginning with a blank and leave nobody out.

Elsewhere, `Take` and the signatures of the class can stay as they are, because the list still arrives as one comma-separated string. It still has to be checked whether other code reads the same setting as literal names, for instance to choose subscriptions or to validate the input. The cost per message grows from a set lookup to a walk over the entries, which is negligible for a list of this kind.

Tests should pin down the decision through `Take`, using the returned `Kind`. Useful cases are `front-*` with a matching and a non-matching station, a `*` at the start and in the middle, and a `*` that stands for nothing. An exception should be tried both before and after the pattern it narrows, and in a list made only of exceptions. A plain `pc1` must still refuse `pc10`, and an empty list must still accept anyone. If the test setup can read the log, it should also confirm that a left-out station never produces a warning while an unlisted one produces exactly one.

@@ -4,11 +4,76 @@
 #include "settings/Logging.h"
 #include "share/ShareTopics.h"
 
+#include <string_view>
+
+namespace {
+
+// An entry of the station list is a name in which each "*" stands for any run
+// of characters, an empty one included. After a leading "!" it names stations
+// to leave out, whatever the other entries say.
+constexpr char AnyRun = '*';
+constexpr char ExceptMark = '!';
+
+enum class TListed { Allowed, LeftOut, Unlisted };
+
+// A "!" on its own is a plain name.
+bool IsException(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == ExceptMark;
+}
+
+// The entry without the blanks around it and after its "!".
+std::string StationEntry(std::string_view text) {
+  const std::string_view entry = TrimmedView(text);
+  if (!IsException(entry))
+    return std::string(entry);
+  return ExceptMark + Trim(entry.substr(1));
+}
+
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos; // the last "*" passed
+  size_t runEnd = 0;                    // where its run ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == AnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(AnyRun, p) == std::string_view::npos;
+}
+
+// A list that names no station to let in (empty, or exceptions only) allows
+// every station it does not leave out.
+TListed CheckList(const std::set<std::string>& entries, std::string_view station) {
+  bool named = false;
+  bool namesAny = false;
+  for (const std::string_view entry : entries) {
+    if (!IsException(entry)) {
+      namesAny = true;
+      named = named || MatchesName(entry, station);
+    } else if (MatchesName(entry.substr(1), station)) {
+      return TListed::LeftOut;
+    }
+  }
+  return named || !namesAny ? TListed::Allowed : TListed::Unlisted;
+}
+
+} // namespace
+
 TCallReceiver::TCallReceiver(std::string baseTopic, std::string desk, const std::string& stations)
     : base_(std::move(baseTopic)), desk_(std::move(desk)) {
   for (const std::string& station : SplitString(stations, ','))
     if (!Trim(station).empty())
-      stations_.insert(Trim(station));
+      stations_.insert(StationEntry(station));
 }
 
 TDeskInput TCallReceiver::Take(const TMqttMessage& message) {
@@ -78,10 +143,12 @@
 }
 
 bool TCallReceiver::Allowed(const std::string& station, const std::string& topic) {
-  if (stations_.empty() || stations_.count(station) != 0)
+  const TListed listed = CheckList(stations_, station);
+  if (listed == TListed::Allowed)
     return true;
-  const bool first = refused_.insert(station).second;
-  LogFmt(first ? llWarning : llDebug,
+  // A station left out is refused on purpose: no warning.
+  const bool warn = listed == TListed::Unlisted && refused_.insert(station).second;
+  LogFmt(warn ? llWarning : llDebug,
          "共有を許可されていない送信元のメッセージを無視しました。送信元=[%s] Topic=[%s]", station,
          topic);
   return false;
